The quote pack's drawing tests for Big Quotes, Closing Mark, Attribution Rule, Card Rule and Side Bars barely vary the settings those templates offer. A template that ignored its rule width, gap or weight, card padding or border weight, bar weight, sweep start or solid-mark toggle and used the default number could still pass. Extend the tests so that these settings, along with Big Quotes' mark size, gap and breathing and Side Bars' gap, are drawn away from their defaults and checked against exact geometry. Every check on the default look must stay, and the templates themselves must not change.

The checks I am looking at compare a recorded scene with numbers worked out in the test. That is a strong style of test, but the numbers are mostly the defaults written as literals. The closing mark's sweep is computed with 0.7, the attribution rule's segment with 160 and 36, the card's border is expected to be 2.5, and the bars stand 34 from the words. Each literal is the value of a setting that an editor user can move.

The weakness follows directly from that. Suppose the attribution rule read its width setting but placed itself with a fixed 36 instead of the gap setting. The present check expects y at `s.block.y + s.block.height + 36`, so it passes, while the user's slider does nothing. The same argument holds for the rule's weight of 3, for the card's 96 of total padding, and for the solid mark, which is the only form the closing test draws.

The manifest check does not close this gap. It compares the schema with a table, so it shows that a slider exists with the right range and default. It says nothing about whether the drawing reads the value. I therefore want the drawing tests to set these values and to expect the geometry that follows from them.

The simplest approach is to keep the formulas already in the tests and to put the setting where the literal stands. I prefer this to a generic check that changing a setting changes the scene. Such a check would pass if the gap slider altered the colour, or if the width were applied twice. An exact expected segment or rectangle says which quantity moves and by how much.

For the closing mark, the table of cases gets two further columns, the sweep start and the fill, whose default member initialisers are 0.7 and true. The six existing rows then keep their meaning without being rewritten. Each case writes both values to the configuration before the line is laid out, and the expected sweep comes from `kit::exit_fade` with the same start, so the test and the template are given the same input.

The rows for an earlier sweep need expected flags that I can derive rather than guess. On a 120-frame line a start of 0.5 puts the ramp's beginning at frame 60, where the sweep is still 0 and no mark is drawn. At frame 70 the ramp is at 10 / 60, the same sixth as frame 90 has with a start of 0.7, namely 6 / 36. Frame 90 is already recorded as showing a mark with no letter wiped, so frame 70 must be the same.

Frame 100 works in a similar way. With the default start the sweep is at 16 / 36, about 0.44, and the table says that letters are already gone. With a start of 0.5 it is at 40 / 60, about 0.67, which is further to the right, so letters are gone there too. A template that ignored the setting would draw no mark at frame 70, because its sweep would only begin at 84, and the new row would fail.

The unfilled mark uses the same path. `draw_quote_mark` is documented to draw stroked rings without tails when `filled` is false, and such a pair is still two commands, which keeps the `kept + 2` count valid. Frames 90 and 100 are enough here, one before the first letter goes and one after. The fill does not enter the sweep's position, so the other frames would only repeat the same evidence.

Big Quotes deserves a test of its own, next to the one that probably checks its default look on a beat. The mark size there is 0.55 times the text size, and the mark's centre lies one gap and one mark size outside the glyph extent. I vary scale, gap, fill and breathing separately, and finish with a case that changes all four from their defaults at once. A scale of 0.5 is a convenient choice because multiplying by it is exact in floating point, so the scenes can be compared for equality.

Breathing needs a frame off the beat. At 15 frames per beat, frame 45 is exactly on a beat, where the marks rest whatever the amount. Frame 50 is a third of the way into one. With the setting at 0 the marks must have their resting size there, and with the default 0.05 they must not. I assert the first exactly and the second only as a difference, because I have no shown formula for the swell and do not want to state one that I have inferred. The opacity is 0.92 in all these cases, since the entrance is long past its knee at both frames.

For the attribution rule I turn the list of frames into a small table with the same kind of default initialisers, so the loop body keeps its shape. The five default frames remain, and two rows use a width of 80, a gap of 60 and a weight of 6. When the growth `g` is 1, the present expectation is a segment reaching 80 pixels to each side of the centre, while the new rows expect 40 to each side, 24 pixels lower, and twice as thick. Frame 26 is one of those rows so that the fading rule is covered as well as the growing one.

The card and the bars need only a second drawing with the same line. A padding of 20 makes the card `words.width() + 40` wide before the growth factor, where the default gives 96 extra, and the border becomes 5. The oversized radius is still set, so the corner must again be capped at half the card's height, now of a smaller card. With a gap of 60 and a weight of 10 the left bar runs from 65 to 55 pixels left of the words, where the default bar runs from 37 to 31.

One risk is that a changed setting makes the line shrink to fit, which would make the laid-out size differ from the one the test computes. I avoid that by using short texts on a 1920 by 1080 frame and by choosing smaller marks, a shorter rule and less padding where I can. The larger values, 60 for the two gaps, are small beside the space around a single short row. Long lines are another matter, and the every-frame checks on the safe area probably cover them already.

What these tests should pin down is the link from each of these settings to the one measurement it names, together with the default look that is pinned today. Where a check fails, the message should identify the case. The traces therefore name the start and the fill of a closing mark, the width of a rule, and the values of a Big Quotes case, as a frame number alone no longer tells two rows apart. Nothing outside the tests has to change, because the formulas used are the ones the present checks already hold the templates to.

@@ -237,19 +237,71 @@
         }
 }
 
+// The marks' size, gap, breathing and fill are settings: each moves what it
+// names and the pair goes on flanking the glyphs.
+TEST_F(QuoteDraw, BigQuotesFollowTheirSettings) {
+    struct Case {
+        std::uint32_t frame;
+        double scale, gap, breathe;
+        bool filled;
+    };
+    // Frame 45 is on a beat; frame 50 is off it, where only marks that do not breathe rest.
+    const Case cases[] = {{45, 0.5, 40, 0.05, true},
+                          {45, 1, 10, 0.05, true},
+                          {45, 1, 40, 0.05, false},
+                          {50, 1, 40, 0, true},
+                          {50, 0.5, 10, 0, false}};
+    const auto colour = scene::Color::rgb8(0xe2, 0xb0, 0x4a).with_alpha(kit::quantize_opacity(0.92));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", scale " + std::to_string(c.scale) + ", gap " +
+                     std::to_string(c.gap) + (c.filled ? ", solid" : ", rings"));
+        auto l = line("qt-big-quotes", "Keep going", c.frame);
+        l.config["markScale"] = c.scale;
+        l.config["markGap"] = c.gap;
+        l.config["breathe"] = c.breathe;
+        l.config["markFill"] = c.filled;
+        const auto s = sized(l);
+        const auto extent = *kit::glyph_extent(s.block, s.glyphs);
+        const double ms = 0.55 * s.size * c.scale;
+        scene::Scene want;
+        pq::draw_quote_mark(want, false, c.filled, colour, extent.left - c.gap - ms, s.block.y + 0.45 * ms, ms);
+        pq::draw_quote_mark(want, true, c.filled, colour, extent.right + c.gap + ms, s.block.y + 0.45 * ms, ms);
+        const auto got = draw("qt-big-quotes", l);
+        ASSERT_GT(got.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got.commands()[i], want.commands()[i]) << i;
+    }
+    // The default breathing does move the marks off the beat.
+    auto still = line("qt-big-quotes", "Keep going", 50);
+    const auto breathing = draw("qt-big-quotes", still);
+    still.config["breathe"] = 0;
+    const auto resting = draw("qt-big-quotes", still);
+    ASSERT_FALSE(breathing.empty());
+    ASSERT_FALSE(resting.empty());
+    EXPECT_NE(breathing.commands()[0], resting.commands()[0]);
+}
+
 TEST_F(QuoteDraw, ClosingMarkWipesLeftToRight) {
     struct Case {
         std::uint32_t frame;
         bool mark, wiped;
+        double start = 0.7;
+        bool filled = true;
     };
     // The sweep starts at floor(0.7 × 120) = 84, one size left of the text box.
     const Case cases[] = {{60, false, false}, {84, false, false}, {90, true, false}, {100, true, true},
-                          {110, true, true}, {119, true, true}};
+                          {110, true, true}, {119, true, true},
+                          // The rings sweep as the solid mark does.
+                          {90, true, false, 0.7, false}, {100, true, true, 0.7, false},
+                          // Started at frame 60, the sweep is as far at 70 as the default one is at 90.
+                          {60, false, false, 0.5}, {70, true, false, 0.5}, {100, true, true, 0.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        const auto l = line("qt-closing-mark", "Goodbye for now", c.frame);
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", start " + std::to_string(c.start) +
+                     (c.filled ? ", solid" : ", rings"));
+        auto l = line("qt-closing-mark", "Goodbye for now", c.frame);
+        l.config["sweepStart"] = c.start;
+        l.config["markFill"] = c.filled;
         const auto s = sized(l);
-        const double sw = kit::exit_fade(l.ctx(), 0.7);
+        const double sw = kit::exit_fade(l.ctx(), c.start);
         const double sx = s.block.x - s.size + sw * (s.block.width + 2.0 * s.size);
         std::size_t kept = 0;
         for (const auto& g : s.glyphs) kept += s.block.x + g.x + g.advance / 2 >= sx;
@@ -264,7 +316,7 @@
         EXPECT_EQ(kept < s.glyphs.size(), c.wiped);
         scene::Scene mark;
         const double ms = 0.6 * s.size * 1.2;
-        pq::draw_quote_mark(mark, true, true,
+        pq::draw_quote_mark(mark, true, c.filled,
                             scene::Color::rgb8(0xfb, 0x71, 0x85).with_alpha(kit::quantize_opacity(num::min(4 * sw, 1.0))),
                             sx, s.block.y + 0.45 * ms, ms);
         // The mark rides the wipe's edge behind the letters still to go.
@@ -391,9 +443,18 @@
 
 TEST_F(QuoteDraw, AttributionRuleGrowsOnItsOwnSpring) {
     // A 30-frame line: 0.45 × 30 is below 20, so the rule's spring takes 20 frames.
-    for (const std::uint32_t frame : {2u, 6u, 12u, 20u, 26u}) {
-        SCOPED_TRACE(frame);
-        const auto l = line("qt-attribution-rule", "Anonymous", frame, 30);
+    // The last two cases set the rule's width, gap and weight away from their defaults.
+    struct Case {
+        std::uint32_t frame;
+        double width = 160, gap = 36, weight = 3;
+    };
+    const Case cases[] = {{2}, {6}, {12}, {20}, {26}, {12, 80, 60, 6}, {26, 80, 60, 6}};
+    for (const auto& [frame, width, gap, weight] : cases) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", width " + std::to_string(width));
+        auto l = line("qt-attribution-rule", "Anonymous", frame, 30);
+        l.config["ruleWidth"] = width;
+        l.config["ruleGap"] = gap;
+        l.config["ruleWeight"] = weight;
         const auto s = sized(l);
         const double s3 = spring(22, 110, frame, 20);
         const double g = s3 < 0.4 ? 0 : s3 > 1 ? 1 : (s3 - 0.4) / 0.6;
@@ -405,9 +466,9 @@
         }
         ASSERT_EQ(strokes.size(), 1u);
         const auto seg = std::get<scene::Line>(strokes[0].shape);
-        const double cx = s.block.x + s.block.width / 2, y = s.block.y + s.block.height + 36;
-        EXPECT_EQ(seg, (scene::Line{{cx - 0.5 * 160 * g, y}, {cx + 0.5 * 160 * g, y}}));
-        EXPECT_EQ(strokes[0].style.width, 3);
+        const double cx = s.block.x + s.block.width / 2, y = s.block.y + s.block.height + gap;
+        EXPECT_EQ(seg, (scene::Line{{cx - 0.5 * width * g, y}, {cx + 0.5 * width * g, y}}));
+        EXPECT_EQ(strokes[0].style.width, weight);
         EXPECT_EQ(std::get<scene::Color>(strokes[0].brush).a, kit::quantize_opacity(w));
     }
     // The rule's spring is not the 13.5 frames of 0.45 × 30.
@@ -494,6 +555,17 @@
         EXPECT_NEAR(card.rect.height(), sc * (s.block.height + 96), 1e-9);
         EXPECT_NEAR(card.radii.top_left, card.rect.height() / 2, 1e-9);  // |−500| capped at half the smaller side
         EXPECT_EQ(strokes[0].style.width, 2.5);
+        // Less padding and a heavier border: a smaller card about the same words.
+        l.config["pad"] = 20;
+        l.config["border"] = 5;
+        const auto heavy = template_test::commands_of<scene::StrokeCmd>(draw("qt-card-rule", l));
+        ASSERT_EQ(heavy.size(), 1u);
+        const auto tight = std::get<scene::RoundedRect>(heavy[0].shape);
+        EXPECT_NEAR(tight.rect.width(), sc * (words.width() + 40), 1e-9);
+        EXPECT_NEAR((tight.rect.x0 + tight.rect.x1) / 2, (words.x0 + words.x1) / 2, 1e-9);
+        EXPECT_NEAR(tight.rect.height(), sc * (s.block.height + 40), 1e-9);
+        EXPECT_NEAR(tight.radii.top_left, tight.rect.height() / 2, 1e-9);
+        EXPECT_EQ(heavy[0].style.width, 5);
     }
     // The bars, with no pulse: beside the words, half as tall as the grown text.
     {
@@ -511,6 +583,15 @@
                   (scene::Rect{words.x1 + 34 - 3, 540 - hh, words.x1 + 34 + 3, 540 + hh}));
         const double op = kit::entrance(l.ctx()) * (1 - kit::exit_fade(l.ctx(), 0.82));
         EXPECT_EQ(std::get<scene::Color>(fills[0].brush).a, kit::quantize_opacity(op));
+        // Heavier bars set further out, as tall as before.
+        l.config["barGap"] = 60;
+        l.config["barWeight"] = 10;
+        const auto apart = template_test::commands_of<scene::Fill>(draw("qt-side-bars", l));
+        ASSERT_EQ(apart.size(), 2u);
+        EXPECT_EQ(std::get<scene::Rect>(apart[0].shape),
+                  (scene::Rect{words.x0 - 60 - 5, 540 - hh, words.x0 - 60 + 5, 540 + hh}));
+        EXPECT_EQ(std::get<scene::Rect>(apart[1].shape),
+                  (scene::Rect{words.x1 + 60 - 5, 540 - hh, words.x1 + 60 + 5, 540 + hh}));
     }
 }
 
